When none of the three tempo sources (host, manual, classic) is on, the head spacing drops to zero, although effectiveBpm still gives a tempo. The four heads then have no spacing between them, and the chosen beat fraction counts for nothing.

Please make the echo hold its tempo in that state. With every source off, the spacing should come from the tempo it last ran at, or 120 BPM if there has been none, using the current beat fraction and double time. Host tempo and manual tempo changes should have no effect until a source is on again. Results with a source on must stay as they are.

kopafstandbuilder starts from a spacing of 0.0 and changes it only inside the blocks for fbpmhost and fbpmmanual, while the fbpmclassic block returns a fixed value. If none of the three flags is on, no block runs. The function then makes sure that effectiveBpm is not zero and returns the untouched 0.0.

That leaves two fields contradicting each other. effectiveBpm keeps the tempo of whichever source was on last, or becomes 120 if there was none, so the processor still claims to run at a definite tempo. headSpacing, which setDependentParameters fills from the return value, says that there is no distance between the heads. The engine places its heads at multiples of that spacing, so at zero only the drum's drift is left to separate them.

The state is easy to reach. Each source has its own parameter slot, so a host can automate all three to off. Changing from one source to another is probably two separate slot writes, and a block that falls between them can build its spacing with every source off. Since followTheTempo rebuilds the spacing on every block, such a gap can reach the heads at the next retime. Holding the tempo makes the lasting state useful and the brief one harmless.

The value to hold already exists. effectiveBpm is written whenever a source is on, classic included, and nothing in this function clears it when the sources go off. I therefore need no new member and nothing new in the saved state. The alternative of keeping the old headSpacing would be worse, because the beat fraction and double-time keys would stop working while the tempo is held. Holding the tempo and recomputing the spacing keeps those keys live.

The smallest solution would be a final check that both fbpmhost and fbpmmanual are off, followed by one more call to spacingForTempo. I don't want that, because it reads the flags a second time, and another thread can write them in between. If a source were off at the first read and on at the second, the function would still return 0.0. I prefer to read each flag at most once, decide on a single source, and compute from that. A small enum with a held member makes the fourth case explicit instead of leaving it as whatever remains after three ifs.

The priority among sources has to survive this. Today the manual block runs after the host block and overwrites both the tempo and the spacing, and classic overrides both by returning last. So classic wins over manual, and manual wins over host, which is the order in which tempoSourceFor tests them. With host at 120 and manual at 140 both on, effectiveBpm ends at 140 before and after the change, and a full beat without double time gives 60 / 140, about 0.429. The host value is simply no longer stored for a moment first.

As an example of the held case, take a host tempo of 90 with fbtn88 as the only fraction on and double time off. With the host source on, the spacing is 60 / 90, about 0.667. When that source goes off and no other comes on, the present code leaves effectiveBpm at 90 and returns 0.0. The new code takes 90 from effectiveBpm and returns about 0.667 again, so the heads stay where they are. Pressing double time during the hold gives 120 / 90, about 1.333.

Leaving classic is slightly different. Classic stores 100 in effectiveBpm but returns 0.69, or 1.38 in double time, and neither equals a full beat at 100 BPM. Turning it off with nothing else on therefore gives 0.6 with fbtn88 in single time, where the present code gives 0.0. I accept that small move, because the held spacing then agrees with the stated tempo and with the selected fraction. Keeping 0.69 would require remembering which source was last on, and would make the fraction keys ineffective again.

Two edge cases remain. A processor that has never had a tempo holds 0 in effectiveBpm, and TempoSlot::usable turns that into 120, so the explicit zero check is no longer needed. If no beat fraction is on, spacingForTempo still returns 0.0, just as it does with a source on; that is a separate choice, and I leave it alone. The notification in followTheTempo needs no change, because holding a usable tempo writes back the same value and so does not set slotsChanged. Its comment does need a sentence, since it describes only a spacing that follows the song.

A test should run at a known host tempo, switch the host source off, call setDependentParameters, and check that both headSpacing and effectiveBpm are unchanged. It should then change hostBpm and fbpm and see no movement, toggle fbtn2 and see the spacing double, and switch the manual source on and see its tempo take over. A fresh processor with effectiveBpm at 0 and all sources off should give 0.5 for a full beat. I would also check whether any existing test expects zero spacing with all sources off, because that expectation is exactly what this request changes.

@@ -6,6 +6,28 @@
 namespace
 {
 bool isOn (float flag) noexcept { return KeySlot::choiceIsOn (flag); }
+
+// Where the tempo comes from. Of several sources that are on, classic wins over manual and
+// manual over the host; while none is on, the echo holds the tempo it last ran at.
+enum class TempoSource
+{
+    classic,
+    manual,
+    host,
+    held
+};
+
+TempoSource tempoSourceFor (float classicFlag, float manualFlag, float hostFlag) noexcept
+{
+    if (isOn (classicFlag))
+        return TempoSource::classic;
+    if (isOn (manualFlag))
+        return TempoSource::manual;
+    if (isOn (hostFlag))
+        return TempoSource::host;
+
+    return TempoSource::held;
+}
 
 // Truncates toward zero like a plain cast, but gives a defined answer for any float a host
 // may send: not a number counts as 0, values beyond the int range saturate.
@@ -35,6 +57,8 @@
 // through a tempo change and along a ramp; the drum's next retime carries it to the heads, as
 // after a knob. Building it every block, not only when the tempo moved, also mends a spacing
 // that a write on another thread built from a tempo or a field this block had already replaced.
+// While no tempo source is on, the song is not followed: the spacing is built from the tempo
+// held in effectiveBpm, and still answers to the beat fraction and double time.
 void NewProjectAudioProcessor::followTheTempo() noexcept
 {
     const float tempoShown = effectiveBpm;
@@ -49,8 +73,10 @@
 
     // Spacing of the beat fraction buttons that are on, tested from the longest to the
     // shortest fraction, so the shortest one that is on wins.
-    auto spacingForTempo = [&] (float bpm, double spacing)
+    auto spacingForTempo = [&] (float bpm)
     {
+        double spacing = 0.0;
+
         if (isOn (fbtn88))
             spacing = (doubleTime ? 120.0f : 60.0f) / bpm;
         if (isOn (fbtn78))
@@ -62,30 +88,23 @@
         return spacing;
     };
 
-    double spacing = 0.0;
+    const TempoSource source = tempoSourceFor (fbpmclassic, fbpmmanual, fbpmhost);
 
-    if (isOn (fbpmhost))
-    {
-        const float bpm = TempoSlot::usable (hostBpm);
-        effectiveBpm = bpm;
-        spacing = spacingForTempo (bpm, spacing);
-    }
-
-    if (isOn (fbpmmanual))
-    {
-        const float bpm = TempoSlot::usable (fbpm);
-        effectiveBpm = bpm;
-        spacing = spacingForTempo (bpm, spacing);
-    }
-
-    if (isOn (fbpmclassic))
+    if (source == TempoSource::classic)
     {
         effectiveBpm = 100.0f;
         return doubleTime ? 1.38 : 0.69;
     }
 
-    if (effectiveBpm == 0.0f)
-        effectiveBpm = 120.0f;
+    // Held unless a source replaces it: effectiveBpm keeps the tempo the echo last ran at, and
+    // the 0 it starts with counts as the standard 120 BPM.
+    float bpm = effectiveBpm;
+    if (source == TempoSource::manual)
+        bpm = fbpm;
+    else if (source == TempoSource::host)
+        bpm = hostBpm;
 
-    return spacing;
+    bpm = TempoSlot::usable (bpm);
+    effectiveBpm = bpm;
+    return spacingForTempo (bpm);
 }
